The multipart tests build their file parts with MultipartFormDataEntry::file, so nothing here covers the parts and queries that borrow the caller's data. Uploads of many megabytes rely on fileReference to avoid a copy, and MultipartFormDataBodyOf lends a whole query to a request. A stray copy or a different body in either would go unnoticed. Please cover both: a lent file should give the same body as an owned one, be left out when its file name or data is absent, and point at the caller's own bytes. A lent query should encode its current contents.

The builder tests work with entries from MultipartFormDataEntry::string and MultipartFormDataEntry::file. The header offers a second way to make a file part, fileReference, which has two overloads and keeps a view of the caller's bytes instead of taking them over. It also has MultipartFormDataBodyOf, which holds a pointer to a query and forwards encode to it. Both exist to avoid copying large uploads, and these tests exercise neither of them.

The gap matters because the two likely faults look different. If fileReference produced a different part from file, the upload would be malformed and a body comparison would show it. If fileReference quietly copied its bytes, the body would still be correct, and only the memory use would suffer. So I need checks on the text of the body and separate checks on where the bytes live.

For the text, the cheapest reliable check is equality with a body that is already pinned down. The ordering test compares body with a full literal that includes the image part and the 0.25 field. I can build the same fields again with the image lent through fileReference and expect the result to equal body. That reuses the binary bytes value and avoids a second copy of the long literal. The valueless entry can stay out of this second list, because an entry without a value contributes nothing to the body.

The test for silent entries gets the lent counterparts of its two incomplete file entries. With a std::nullopt file name and the data "d", or with the name "n.png" and std::nullopt data, fileReference should add no part, so the expected body remains "--B--\r\n". The two calls also resolve to different overloads: a std::string argument binds to the const std::string& version, while std::nullopt can only become the optional one. Passing a temporary std::string("d") to a borrowing function looks risky, but the temporary lives until the end of the full expression, and build has returned by then.

For the location of the bytes, I compare data() pointers taken from payload(). Take bytes holding "payload". Today, if fileReference stored its own copy of that string, these tests would all still pass. With the new check, the address in the entry would differ from bytes.data() and the test would fail. I do this for both overloads, since an accidental copy could sit in just one of them, for instance when an optional is unwrapped by value. I read fileData through value(), so that an absent view throws and fails the test instead of being dereferenced.

I considered checking ownedData for null instead. That would tie the test to how ownership is stored, whereas the documented promise is that the entry refers to the caller's bytes. The pointer comparison states that promise directly and survives a change in bookkeeping.

MultipartFormDataBodyOf needs a query type, so I add a small LentImageQuery with a prompt and an image, whose encode uses a text field and a lent file. It probably resembles what real upload queries do, but it depends only on the multipart header. A static_assert that it satisfies MultipartFormDataQuery makes a mismatch with the concept show up right beside the type. It sits in an unnamed namespace because only these tests use it.

The query test calls encode through the MultipartFormDataBodyEncodable base. With the prompt "a cat", the image "v1" and the boundary "B", I expect one literal body holding both parts and the closing line. Then I change query.image to "v2" and encode with "C". An adapter that had copied the query would still write "v1" and differ from query.encode("C"), while one that lends it matches. The change of boundary in the same step also shows that the argument is passed on each time.

The opening comment describes what the tests cover, so it should mention borrowing as well. I also include <variant>, since the pointer checks call std::get. I leave out anything that reads a reference after its source is gone: the header requires the bytes to outlive the entry, so breaking that rule has no defined outcome to assert. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the header.

@@ -3,15 +3,35 @@
  * a part: a boundary line, a Content-Disposition header with its name and, for files, the filename
  * and a Content-Type. Then come a blank line, the value and a CRLF. The closing `--B--` line
  * always ends the body. String entries with no value, and file entries missing a filename or data,
- * are left out. makeBoundary gives a fresh upper-case version-4 UUID.
+ * are left out. A file made by fileReference and a query lent through MultipartFormDataBodyOf are
+ * borrowed from the caller, not copied. makeBoundary gives a fresh upper-case version-4 UUID.
  */
 #include "aiclient/MultipartFormData.h"
 
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <variant>
 
 using namespace aiclient;
+
+namespace {
+
+/// A query with a text field and an image that it lends to its own body.
+struct LentImageQuery {
+    std::string prompt;
+    std::string image;
+
+    std::string encode(const std::string& boundary) const
+    {
+        const auto file =
+            MultipartFormDataEntry::fileReference("image", std::string("image.png"), image, "image/png");
+        return MultipartFormDataBodyBuilder(boundary, {MultipartFormDataEntry::string("prompt", prompt), file}).build();
+    }
+};
+static_assert(MultipartFormDataQuery<LentImageQuery>);
+
+} // namespace
 
 TEST(MultipartFormDataBodyBuilder, EmptyOrSilentEntriesGiveOnlyTheClosingLine)
 {
@@ -20,7 +40,9 @@
     EXPECT_EQ(MultipartFormDataBodyBuilder(
                   "B", {MultipartFormDataEntry::string("a", std::nullopt),
                         MultipartFormDataEntry::file("f", std::nullopt, std::string("d"), "image/png"),
-                        MultipartFormDataEntry::file("f", std::string("n.png"), std::nullopt, "image/png")})
+                        MultipartFormDataEntry::file("f", std::string("n.png"), std::nullopt, "image/png"),
+                        MultipartFormDataEntry::fileReference("f", std::nullopt, std::string("d"), "image/png"),
+                        MultipartFormDataEntry::fileReference("f", std::string("n.png"), std::nullopt, "image/png")})
                   .build(),
               "--B--\r\n");
 }
@@ -46,6 +68,12 @@
                         "\r\n"
                         "--B\r\nContent-Disposition: form-data; name=\"t\"\r\n\r\n0.25\r\n"
                         "--B--\r\n");
+    // Lending the image instead of handing it over gives the same body.
+    const auto lent = MultipartFormDataEntry::fileReference("image", std::string("image.png"), bytes, "image/png");
+    EXPECT_EQ(MultipartFormDataBodyBuilder("B", {MultipartFormDataEntry::string("n", std::int64_t{2}), lent,
+                                                 MultipartFormDataEntry::string("t", 0.25)})
+                  .build(),
+              body);
 }
 
 TEST(MultipartFormDataBodyBuilder, NamesCannotBreakThePartHeader)
@@ -58,6 +86,31 @@
     // filename and the content type, so no extra header line can appear.
     EXPECT_EQ(body, "--B\r\nContent-Disposition: form-data; name=\"a%22bX-Evil: 1\"; filename=\"c%22.png\"\r\n"
                     "Content-Type: image/pngX: y\r\n\r\nd\r\n--B--\r\n");
+}
+
+TEST(MultipartFormDataFileReference, PointsAtTheCallersBytes)
+{
+    using File = MultipartFormDataEntry::File;
+    const std::string bytes("payload");
+    const std::optional<std::string> maybeBytes("payload");
+    const auto plain = MultipartFormDataEntry::fileReference("f", std::string("n.png"), bytes, "image/png");
+    const auto viaOptional = MultipartFormDataEntry::fileReference("f", std::string("n.png"), maybeBytes, "image/png");
+    // The addresses are compared, not the text, so a copy made by either overload fails here.
+    EXPECT_EQ(std::get<File>(plain.payload()).fileData.value().data(), bytes.data());
+    EXPECT_EQ(std::get<File>(viaOptional.payload()).fileData.value().data(), maybeBytes->data());
+}
+
+TEST(MultipartFormDataBodyOf, EncodesTheLentQueryAsItStands)
+{
+    LentImageQuery query{"a cat", "v1"};
+    const MultipartFormDataBodyOf<LentImageQuery> lent(query);
+    const MultipartFormDataBodyEncodable& body = lent;
+    EXPECT_EQ(body.encode("B"), "--B\r\nContent-Disposition: form-data; name=\"prompt\"\r\n\r\na cat\r\n"
+                                "--B\r\nContent-Disposition: form-data; name=\"image\"; filename=\"image.png\"\r\n"
+                                "Content-Type: image/png\r\n\r\nv1\r\n--B--\r\n");
+    // A copied query would still write `v1` here.
+    query.image = "v2";
+    EXPECT_EQ(body.encode("C"), query.encode("C"));
 }
 
 TEST(MultipartFormDataBoundary, IsAFreshUpperCaseUuid)
